The die face test always starts with `die_tom` on all three dice and afterwards looks only at the die whose flags it set. A die that ignored its tom flag would therefore still pass, and so would a change that leaked onto the other two dice. Please let a face case choose the face the dice start from, and have it check all three dice. Also cover each die with each symbol, and the symbol chosen for every combination of a die's flags. A wrong face misreports the turn's result, so these mistakes should fail a test.

The face test sets the tom flag on every die, runs one frame, replaces the flags of the die named by the case, runs a second frame and compares that die's image name with the expected one. The starting face is fixed in the test body, so a case has no way to ask for another one.

That fixed start creates a blind spot. A die keeps its old face when none of its flags is set, and the cases with an empty flag list rely on this. If the flagged symbol is tom, the kept face and the correct face are the same image, so the comparison cannot tell them apart.

Take a case that flags tom on die 0 and expects `die_tom`. Under the present lines the die shows `die_tom` after the first frame. If the code skipped the tom flag, the die would keep that image, and the case would still pass. Starting from bau, the same fault leaves `die_bau` on the die and the comparison fails.

The second weakness is the final check, which reads only the die at `c.die`. If updating one die also changed the face of another, or if two dice read the same row of flags, some cases would not notice. The other two dice still carry their starting flags, so their expected face is already known and checking it costs nothing.

I give `FaceCase` a last member `before` that defaults to `Symbol::tom`. The existing cases are aggregates that name the first three members, so they compile unchanged and keep their meaning. Making the member mandatory would force an edit on every existing case without adding any information.

The test body then asserts that all three dice show the starting face before it replaces the flags of the die under test. I use `ASSERT_EQ` there because the rest of the case means nothing if the start is wrong. After the second frame it compares every die: the one under test with `c.face`, the other two with the starting face.

The helper that puts bau on every die does the same work as the opening loop of the face test, only with a different symbol. I let it take the symbol as an argument and call it `showOnEveryDie`. The fixture and the overlap test pass `Symbol::bau`, so both still begin with exactly one bau flag per die.

Clearing one die and flagging a list of symbols on it is also needed in several places, so it becomes `flagOnly`. Calling it for each of the `kDiceCount` dice writes every flag in the record, which matches the old assignment of an empty `flags` followed by one flag per die. A small `faceOf` reads the image name, and `kFaces` holds the six names in the order of `kSymbols`.

The new starting-face cases sit in an instantiation of their own, because their point differs from that of the first list. Tom alone must replace `die_bau`. Cua with tom must give tom, and tom with ca must give ca, which places tom between its two neighbours in the precedence. An empty list starting from ga must leave `die_ga`, which shows that keeping the old face is not special to tom.

To cover each die with each symbol, I use six rounds in which die `d` takes the symbol at place `(round + d) % kSymbolCount`. In round 4, die 0 has nai, die 1 has ga and die 2 wraps round to bau. The dice never share a symbol within a round, so reading another die's flags always gives a visibly wrong face. Writing out eighteen `FaceCase` rows would cover the same combinations at greater length.

Each round builds its own `TableRig` and runs a single frame. One long-lived table would be slightly cheaper, but the result would then also depend on whatever else the table does in later frames. One frame is enough, since the face test already relies on the first frame to set the faces.

The full precedence is better tested without a table. The program declares `shownSymbol`, which takes a game state and a die index, and its contract is that the symbols are tested in the order bau, cua, tom, ca, nai, ga, with a later match winning and nothing returned when no flag is 1. Six flags give 64 combinations, and over three dice that is 192 quick calls. Running frames for each of them would be far slower and would show little more.

For each combination I give the other two dice the complementary flags. With mask 6 the die under test has cua and tom, so the expected symbol is tom, while the other dice have bau, ca, nai and ga, whose winner is ga. The two sets never overlap, so an answer taken from the wrong die can never match by accident. Mask 0 covers the empty result, where the other dice have every symbol flagged and the expected value is still `std::nullopt`.

I keep the flags at 0 and 1, because those are the only values the game state is meant to hold, and pinning behaviour for other numbers would fix something the program does not promise. `std::optional` is now named directly in this file, so its header is included here as well. No existing expectation is loosened: the check on the flagged die remains, and the checks on the other two dice come on top of it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,19 +21,34 @@
 // test scripts the random draws to fix the landing points.
 constexpr std::array<Kind, 3> kDice = {Kind::x1, Kind::x2, Kind::x3};
 
-// Every die shows bau, so each has a face (and an overlap shape) from the first frame on.
-void showBauOnEveryDie(GameState& s) {
-    // Clearing all flags first leaves bau as the single flag of each die, so no other symbol can
-    // win the face.
-    s.flags = {};
+// The face image of each symbol, in the order of kSymbols.
+constexpr std::array<const char*, kSymbolCount> kFaces = {"die_bau", "die_cua", "die_tom",
+                                                          "die_ca",  "die_nai", "die_ga"};
+
+// The name of the image a die (0 for x1, 1 for x2, 2 for x3) shows now.
+std::string faceOf(test::TableRig& rig, int die) {
+    return rig.images.name(rig.table().the<Die>(kDice[static_cast<size_t>(die)]).image);
+}
+
+// Leaves exactly the given symbols flagged on one die; the other dice keep their flags.
+void flagOnly(GameState& s, int die, const std::vector<Symbol>& flagged) {
+    for (Symbol sym : kSymbols)
+        s.flag(die, sym) = 0;
+    for (Symbol sym : flagged)
+        s.flag(die, sym) = 1;
+}
+
+// Every die shows sym, so each has a face (and an overlap shape) from the first frame on.
+void showOnEveryDie(GameState& s, Symbol sym) {
+    // sym is the single flag of each die, so no other symbol can win the face.
     for (int die = 0; die < kDiceCount; ++die)
-        s.flag(die, Symbol::bau) = 1;
+        flagOnly(s, die, {sym});
 }
 
 struct DieTest : ::testing::Test {
     DieTest() {
         rig.start();
-        showBauOnEveryDie(rig.state());
+        showOnEveryDie(rig.state(), Symbol::bau);
         rig.run(1);
     }
     Die& die(Kind k) { return rig.table().the<Die>(k); }
@@ -160,7 +176,7 @@
     ScriptedRandom random(rig.clock, 3);
     rig.useRulesRandom(random);
     Table& table = rig.start();
-    showBauOnEveryDie(table.state());
+    showOnEveryDie(table.state(), Symbol::bau);
     rig.run();
 
     const Vec2 p = table.the(Kind::diaduoi).pos();
@@ -191,7 +207,9 @@
 struct FaceCase {
     int die;
     std::vector<Symbol> flagged;
-    const char* face; // expected image; the die showed die_tom before
+    const char* face; // expected image of that die
+    // What all three dice showed before; the other two must go on showing it.
+    Symbol before = Symbol::tom;
 };
 
 class DieFaceTest : public ::testing::TestWithParam<FaceCase> {};
@@ -201,19 +219,17 @@
     test::TableRig rig;
     rig.start();
     GameState& s = rig.state();
-    s.flags = {};
+    showOnEveryDie(s, c.before);
+    // This frame puts the starting face on the dice, so a case without flags can show that the old
+    // face is kept.
+    rig.run(1);
+    const char* const before = kFaces[idx(c.before)];
     for (int d = 0; d < kDiceCount; ++d)
-        s.flag(d, Symbol::tom) = 1;
-    // This frame puts die_tom on the dice, so a case without flags can show that the old face is
-    // kept.
-    rig.run(1);
-    for (Symbol sym : kSymbols)
-        s.flag(c.die, sym) = 0;
-    for (Symbol sym : c.flagged)
-        s.flag(c.die, sym) = 1;
-    rig.run(1);
-    const Die& d = rig.table().the<Die>(kDice[static_cast<size_t>(c.die)]);
-    EXPECT_EQ(rig.images.name(d.image), c.face);
+        ASSERT_EQ(faceOf(rig, d), before) << "die " << d;
+    flagOnly(s, c.die, c.flagged);
+    rig.run(1);
+    for (int d = 0; d < kDiceCount; ++d)
+        EXPECT_EQ(faceOf(rig, d), d == c.die ? c.face : before) << "die " << d;
 }
 
 // The cases with two flags pin the precedence: cua with ga shows ga, and bau with nai shows nai.
@@ -228,5 +244,55 @@
                                            FaceCase{2, {Symbol::bau, Symbol::nai}, "die_nai"},
                                            FaceCase{1, {}, "die_tom"}, FaceCase{2, {}, "die_tom"}));
 
+// Starting from another face than die_tom, a die that shows tom can be told from one that merely
+// kept its old face. The pairs place tom after cua and before ca.
+const FaceCase kOtherStarts[] = {
+    {0, {Symbol::tom}, "die_tom", Symbol::bau},
+    {1, {Symbol::cua, Symbol::tom}, "die_tom", Symbol::bau},
+    {2, {Symbol::tom, Symbol::ca}, "die_ca", Symbol::ga},
+    {0, {}, "die_ga", Symbol::ga},
+};
+INSTANTIATE_TEST_SUITE_P(OtherStarts, DieFaceTest, ::testing::ValuesIn(kOtherStarts));
+
+class DieFaceRoundTest : public ::testing::TestWithParam<int> {};
+
+// The rounds take every die through every symbol. Within a round no two dice share a symbol, so a
+// die that read another die's flags would show a wrong face.
+TEST_P(DieFaceRoundTest, EachDieShowsItsOwnSymbol) {
+    const int round = GetParam();
+    const auto symbolOf = [round](int die) {
+        return kSymbols[static_cast<size_t>((round + die) % kSymbolCount)];
+    };
+    test::TableRig rig;
+    rig.start();
+    for (int die = 0; die < kDiceCount; ++die)
+        flagOnly(rig.state(), die, {symbolOf(die)});
+    rig.run(1);
+    for (int die = 0; die < kDiceCount; ++die)
+        EXPECT_EQ(faceOf(rig, die), kFaces[idx(symbolOf(die))]) << "die " << die;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, DieFaceRoundTest, ::testing::Range(0, kSymbolCount));
+
+TEST(ShownSymbolTest, TheLastFlaggedSymbolWinsInEveryCombinationOfFlags) {
+    for (int die = 0; die < kDiceCount; ++die) {
+        // Bit i of the mask stands for the symbol at place i of kSymbols.
+        for (unsigned mask = 0; mask < (1u << kSymbolCount); ++mask) {
+            std::vector<Symbol> flagged, rest;
+            for (Symbol sym : kSymbols)
+                ((mask & (1u << idx(sym))) != 0 ? flagged : rest).push_back(sym);
+            // The other dice hold the symbols this die lacks, so an answer read from one of them
+            // can never be the expected one.
+            GameState s;
+            for (int d = 0; d < kDiceCount; ++d)
+                flagOnly(s, d, d == die ? flagged : rest);
+            std::optional<Symbol> want;
+            if (!flagged.empty())
+                want = flagged.back();
+            EXPECT_EQ(shownSymbol(s, die), want) << "die " << die << ", mask " << mask;
+        }
+    }
+}
+
 } // namespace
 } // namespace six
